When a long term list is reduced to disjoint products inside an interruptible block, ESC has no effect while the terms of the starting list are compared in pairs. That preparation is quadratic, so the user of a large system waits for its end before the key counts. A pass can also do a great many term comparisons between two keyboard checks. ESC should be noticed during the preparation, and sooner in comparison-heavy passes. When it stops the preparation, the answer is 8, the whole list is left pending and no product is made. A reduction that nobody interrupts must give the same products in the same order.

The gap starts in `marque_couvrants`. It runs two nested loops over `attente_`, tests each pair with `conflit`, calls `compare` twice on a pair that does not conflict, and returns `void`. Nothing inside looks at the keyboard, and `rel_reduit_disjoints` calls it before `reduit`. The header promises ESC polls per step and per comparison, but those intervals belong to the reduction itself, which has not begun at that point.

The cost is quadratic in the number of starting terms. Take 3000 terms whose masks fit in one word and where no pair conflicts. There are 4,498,500 pairs, and each makes one `conflit` call and two `compare` calls, so about 13.5 million words are compared. Today there is no keyboard check in that whole stretch. With tens of thousands of terms, or with wide masks, the wait becomes long enough for a user to press ESC and conclude that it does nothing.

The pass has a milder form of the same weakness. At the end of a slot's treatment it calls `absorbe_change`, which decides whether another pending term covers the changed one. That search probably goes through many pending terms in the worst case, yet for the interval of 500 the slot most likely counts as a single comparison. The amount of work between two readings of the keyboard therefore depends on the size of the list.

The obvious remedy is to call `qel_teste_interruption` with the interval 500 once per pair in the preparation. I reject it for two reasons. It puts a call into the innermost loop, and it moves the shared poll counter even for tiny lists, which would shift the moment at which later polls of the reduction read the keyboard. I prefer to leave the existing polls alone and add a reading only when a large amount of work has really been done.

So I measure the work. A small class, `Travail`, holds the number of mask words compared since its last reading. Its `sonde` answers 1 at once while that number is below `kMotsSondage`, which is 4,194,304. Above that it goes back to zero and polls. Counting words instead of terms matters, because a comparison costs as many word operations as the masks have words, and a system with many components should not wait longer for the same number of terms.

The poll uses the interval 0. By the contract of `qel_teste_interruption`, the keyboard is read when the interval is not above the counter, and 0 never is, so `sonde` reads immediately instead of adding one more tick. That reading also puts the shared counter back to 0, which is harmless because the keyboard has just been read. Outside an interruptible block the same call answers 1 and does nothing, so `sonde` needs no test of its own.

The counting goes into `compare`, `conflit` and `seul_conflit`, not into each search that calls them. The searches are several and some stop early, so an estimate at each call site would be easy to forget when a new one is written. These three functions are `const`, so the meter is a `mutable` member. That is acceptable here, since it has no influence on what they answer. The price is one addition per call. `conflit` can return at its first conflicting word and still counts `w_`, which makes the figure an upper bound.

`marque_couvrants` then returns a `qel_res` and asks `sonde` once per row of the outer loop. A row is at most one term against all the later ones, so the overshoot past the threshold stays small next to the threshold itself. Adding a check in the inner loop would gain nothing noticeable. I also move the treatment of one pair into `marque_paire`, because the body is already deeply nested and the outer loop should show plainly where it can stop.

An interrupted preparation leaves the marks and the lists of neighbours incomplete, and the reduction relies on them. `reduit` must therefore not run after an answer other than 1. `rel_reduit_disjoints` keeps the first answer and runs the steps only on `qel_res_ok`. It still calls `exporte` in both cases, so `attente` comes back with every starting term and `faits` comes back empty. That matches what the header says about 8: the products not yet processed are left in `attente`.

In the pass, the right place to ask is after `absorbe_change` and `++j`. The slot has then been treated completely, so no term is half changed and the index `j` has already been adjusted. Polling inside an absorption would have to undo or finish slot moves. A pass left at this point answers the code of the poll in the way the method already answers 1 at its end, and its caller most likely treats it like the ESC codes it already gets from a pass.

Here are the 3000 terms again under the new code, inside an interruptible block. The first row compares 2999 pairs, which is 8,997 words, and `sonde` answers 1 without polling. The total passes 4,194,304 after 510 rows, and the keyboard is read there for the first time. If ESC has been released by then, the answer is 8 with 3000 terms in `attente` and none in `faits`. Without ESC, the preparation reads the keyboard three times in all and goes on to the steps.

For a short list the preparation behaves as it does now. Three terms that do not conflict make three pairs and nine words. Even 1000 such terms make 499,500 pairs and 1,498,500 words, still below the threshold, so no reading takes place before the first step. The words already counted carry over into the passes, where they only bring the next reading a little forward. An empty list never enters the loop, and the method answers 1.

Nothing about the products depends on the meter. The pairs are visited in the same order, and each is marked and listed by the same tests, including the check of `trop_de_proches` after both entries are added. Two equal terms still mark each other, as each covers the other. A caller can notice only an earlier 8 after ESC, or other keyboard messages being taken off the queue sooner, as any poll does.

A test should install a key reader that gives a release of ESC, enter an interruptible block and reduce a few thousand terms without conflicts. It should expect 8, no product and the full list pending. The same list with a reader that gives no key should produce the same products in the same order as outside a block. A third case with a handful of terms should check that the preparation alone reads no key. The pass is harder to pin exactly, so I would check there only that ESC still ends it with 8.

@@ -35,6 +35,31 @@
 // A changed term with at most this many such terms is compared with them;
 // one with more, through the terms holding the literal it gained.
 constexpr size_t kProchesDirects = 128;
+// Words of masks compared before the keyboard is read for them, and the
+// interval of that poll: 0 is never above the poll counter, so it reads at
+// once.
+constexpr size_t kMotsSondage = size_t{1} << 22;
+constexpr i32 kPollTravail = 0;
+
+// The words of masks compared since the keyboard was last read for them. The
+// marking of the starting list comes before the first step, and one slot of
+// a pass may be compared with many pending terms: the polls by step and by
+// slot do not tell how long either lasts. Short work never reaches the
+// reading and leaves the poll counter as it is.
+class Travail {
+ public:
+  void compte(size_t mots) { mots_ += mots; }
+  // Looks for ESC once enough words were compared: 1, or 8 on ESC (always 1
+  // outside an interruptible block, as any poll).
+  qel_res sonde() {
+    if (mots_ < kMotsSondage) return qel_res_ok;
+    mots_ = 0;
+    return qel_teste_interruption(kPollTravail);
+  }
+
+ private:
+  size_t mots_ = 0;
+};
 
 // Relation of two terms: the second lies within the first, the first within
 // the second, or neither.
@@ -70,22 +95,15 @@
     pousse(t);
   }
   // Marks the terms that cover another of the starting list, and lists the
-  // pairs sharing a state.
-  void marque_couvrants() {
+  // pairs sharing a state. 1, or 8 when ESC stopped it: the marks and the
+  // lists are then incomplete, and no step may be run on them.
+  qel_res marque_couvrants() {
     for (size_t i = 0; i < attente_.size(); ++i) {
-      for (size_t j = i + 1; j < attente_.size(); ++j) {
-        const u32 a = attente_[i], b = attente_[j];
-        if (conflit(a, b)) continue;
-        if (compare(a, b) == kCouvre) marque(a, true);
-        if (compare(b, a) == kCouvre) marque(b, true);
-        if (!sans_listes_) {
-          proches_[a].push_back(b);
-          proches_[b].push_back(a);
-          entrees_ += 2;
-          if (trop_de_proches()) abandonne_listes();
-        }
-      }
-    }
+      for (size_t j = i + 1; j < attente_.size(); ++j) marque_paire(attente_[i], attente_[j]);
+      const qel_res r = travail_.sonde();
+      if (r != qel_res_ok) return r;
+    }
+    return qel_res_ok;
   }
 
   // Runs the steps; 1, or 8 when ESC stopped them.
@@ -161,6 +179,8 @@
   std::vector<Ensemble> slots_par_libres_;  // the slots by free count
   std::vector<u32> libres_du_slot_;         // the free count a slot is under
   bool bloc_ = false;                       // inside an interruptible block
+  // Counted by the comparisons themselves, whose answers do not depend on it.
+  mutable Travail travail_;
   // The pass: the terms sharing S's states at its start and split since,
   // and per component p (made in the pass numbered in voisins_faits_) the
   // terms whose sole conflict with S is at p.
@@ -336,6 +356,7 @@
 
   // kCouvre when every fixed position of a holds the same value in b.
   Relation compare(u32 a, u32 b) const {
+    travail_.compte(w_);
     bool a_couvre = true, b_couvre = true;
     for (u32 w = 0; w < w_; ++w) {
       const u64 fa = fixes(a)[w], fb = fixes(b)[w];
@@ -348,9 +369,24 @@
 
   // True when a and b hold opposite literals somewhere.
   bool conflit(u32 a, u32 b) const {
+    travail_.compte(w_);
     for (u32 w = 0; w < w_; ++w)
       if (fixes(a)[w] & fixes(b)[w] & (haut(a)[w] ^ haut(b)[w])) return true;
     return false;
+  }
+
+  // For two terms of the starting list: marks the one that covers the other
+  // (both when they are equal), and lists each with the other when they
+  // share a state.
+  void marque_paire(u32 a, u32 b) {
+    if (conflit(a, b)) return;
+    if (compare(a, b) == kCouvre) marque(a, true);
+    if (compare(b, a) == kCouvre) marque(b, true);
+    if (sans_listes_) return;
+    proches_[a].push_back(b);
+    proches_[b].push_back(a);
+    entrees_ += 2;
+    if (trop_de_proches()) abandonne_listes();
   }
 
   // True when a pending term u other than t covers t.
@@ -423,6 +459,7 @@
   }
   // True when t conflicts with S at p only.
   bool seul_conflit(u32 t, u32 p) const {
+    travail_.compte(w_);
     const u64 bit = u64{1} << (p % kBitsMot);
     for (u32 w = 0; w < w_; ++w) {
       u64 c = fixes(t)[w] & fixes(garde_)[w] & (haut(t)[w] ^ haut(garde_)[w]);
@@ -542,6 +579,10 @@
       }
       absorbe_change(&j, {e.p, !haut_s});
       ++j;
+      // The slot is done with: the pass may stop here for the comparisons
+      // its absorption took, which the poll by slot counts as one.
+      r = travail_.sonde();
+      if (r != qel_res_ok) return r;
     }
     return qel_res_ok;
   }
@@ -650,8 +691,10 @@
 qel_res rel_reduit_disjoints(Termes* attente, Termes* faits, const RapportReduction& rapport) {
   Reduction red(attente->n);
   for (u32 i = 0; i < attente->nombre(); ++i) red.ajoute(attente->terme(i));
-  red.marque_couvrants();
-  const qel_res r = red.reduit(rapport, attente, faits);
+  // Stopped by ESC while marking, the list is given back whole, with no
+  // product made.
+  qel_res r = red.marque_couvrants();
+  if (r == qel_res_ok) r = red.reduit(rapport, attente, faits);
   red.exporte(attente, faits);
   return r;
 }
